Several order checks in the section bar tests accept output in which the text that should come later is missing altogether. If a table's end tag, the list's end tag, the second section's wrapper or a following list item disappears from the rendering, the comparison itself still passes or measures the wrong place. The checks on the third bar, on closed styled sections, and on sections in list items and table cells should fail when either text is absent, and the failure should say which one. What these tests already demand must stay demanded, and the renderer is not to change.

The weakness is in how these tests express order. They compare two results of `std::string::find` with `EXPECT_LT` or `EXPECT_GT`. When `find` has no match it returns `std::string::npos`, which is the largest `size_t`. A missing earlier text therefore fails the comparison, as it should, but a missing later text counts as standing at the very end, and the check passes.

The table cell test shows this most clearly. `EXPECT_LT(out.find("next"), out.find("</table>"))` is meant to say that the second cell's text lies inside the table. For an output such as `<td>inside</div></div></td><td>next</td>`, the left side is an ordinary position and the right side is `npos`, so the expectation holds although no table ever ends. The same applies to `class='RTSection` after `<table`, and to `</td>` after the section's two closing divs.

The list item test has the same hole twice. `EXPECT_GT(out.find("</ul>"), out.find("three"))` passes when there is no `</ul>`. The line above it, which compares `find` with `rfind` to show that `</ul>` occurs once, also passes then, because both calls return `npos`. The matching comparison for `<ul` accepts zero occurrences for the same reason. An output that has lost its list could satisfy all three, and only the `xmllint` check would be left to object, which it would not do if the markup were consistent without a list.

In the test with a body paragraph, `EXPECT_LT(section_end, out.find("two"))` is supposed to show that the list continues after the section. If rendering stopped after the section and item "two" were never written, the right side would be `npos` and the line would still pass.

The styled section test fails differently. For two bars it computes `out.rfind("<div", out.find("id='sctn2'"))`. If the second wrapper is missing, `rfind` receives `npos`, searches from the end and returns the last div in the output, whatever that is. The count that follows then describes an unrelated place. The first count in that test, over the whole text, has a related gap: an output with no section at all has zero open divs, so "closed" is satisfied by drawing nothing.

I could put an `ASSERT_NE(..., npos)` in front of each comparison, as some of these tests already do for "inside" and the content id. That works, but it needs a named position and an assertion per text, and the omissions here show how easily one is forgotten. A shared predicate that takes the two texts makes presence part of the meaning of order, so it cannot be left out at a call site.

So I add `StandsBefore`, which looks up both texts from an optional start position and succeeds only if both are found and the first is at the smaller position. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false would not say whether a text was missing or misplaced. The failure names each missing text, or gives both positions when the order is wrong, and appends the searched text so that call sites need no `<< out`.

I considered a helper that takes a whole sequence and searches for each text after the previous one. That would be shorter to call, but it is weaker in one respect: it skips an early stray occurrence of the later text and accepts a second one. The present comparisons use first occurrences, and I want to keep that, so the helper is pairwise.

The start position needs some care for the same reason. In the third bar test, "three" is searched from the header id, while `id='sctn3c'` is searched from the beginning. If I searched both from the header, a content id standing before the header would go unnoticed. I therefore also require the header id to stand before the content id over the whole text, and the two expectations together cover what the single comparison did. The body paragraph test gets the same treatment: the content id must stand before "two" overall, and the section's end before "two" counted from the content id.

With concrete values, take the text `<ul>one two</ul> one`. Here "one" is at 4 and "two" is at 8. Under the plain comparison, `find("one") < find("three")` is 4 against `npos`, which is true. `StandsBefore(text, "one", "three")` is false, and its message says that "three" is missing. For "one" before "two" both forms agree on true, and for "two" before "one" both agree on false.

While these lines are open, I also tie down the neighbouring texts that the records put there but nothing orders. In the list item test the list must open before the section, and "inside", "two" and "three" must follow one another before `</ul>`. In the body paragraph test "three" must follow "two". In the table test the `</td>` after "inside" must stand before "next", which shows that it is the end tag of the section's own cell and not of a later one.

In the styled section test I require `id='sctn1'` before "inside" in each combination, and with two bars `id='sctn2'` after "inside" and before "more". The check on the second id is an `ASSERT_TRUE`, because the div count after it makes no sense without that position. The one on the first id stays an `EXPECT_TRUE`, so that the closing checks still run and report. The existing two-bar count already relies on the second id marking its wrapper, so asking for it should hold for each style in the table.

The renderer should satisfy all of this as it stands. The texts come from the records the tests build, and the markers are the ones the tests already search for. The one I lean on most by inference is `class='RTSection` in the XHTML table output. The present line already treats it as the section's wrapper, so it is probably always written, but it is the first thing to look at if a stricter check fails.

Since a shared predicate can hide a mistake in many tests at once, it needs a small test of its own. That should pin down the right order, the wrong order, the same text given twice, either or both texts missing, and a text that exists only before the start position. It should also confirm that the message names the missing text and not the one that is present.

@@ -40,6 +40,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first `earlier` in the text stands before the first `later`, both looked
+// for from `from` on. Both have to be there: find answers npos, the greatest
+// position, for a missing text, so that a bare comparison of two positions
+// takes a missing later text for one that stands at the end.
+testing::AssertionResult StandsBefore(const std::string& text, const std::string& earlier,
+                                      const std::string& later, size_t from = 0) {
+  const size_t earlier_at = text.find(earlier, from);
+  const size_t later_at = text.find(later, from);
+  const bool has_earlier = earlier_at != std::string::npos;
+  const bool has_later = later_at != std::string::npos;
+  if (has_earlier && has_later && earlier_at < later_at) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!has_earlier) failure << "\"" << earlier << "\" is missing\n";
+  if (!has_later) failure << "\"" << later << "\" is missing\n";
+  if (has_earlier && has_later)
+    failure << "\"" << earlier << "\" at " << earlier_at << " does not stand before \"" << later
+            << "\" at " << later_at << "\n";
+  return failure << text;
+}
+
 // Every closing tag in the text closes an element opened earlier in it, and
 // every element opened in it is closed in it.
 bool ClosesOnlyWhatItOpens(const std::string& text, const std::string& open, const std::string& close) {
@@ -49,6 +69,25 @@
     if (text.compare(at, open.size(), open) == 0) ++depth;
   }
   return depth == 0;
+}
+
+// The order check the tests below share: a missing text stands neither
+// before nor after another one, and the failure names it.
+TEST(SectionBars, AMissingTextHasNoPlaceInTheOrder) {
+  const std::string text = "<ul>one two</ul> one";
+  EXPECT_TRUE(StandsBefore(text, "one", "two"));
+  EXPECT_FALSE(StandsBefore(text, "two", "one"));
+  EXPECT_FALSE(StandsBefore(text, "one", "one"));
+  EXPECT_FALSE(StandsBefore(text, "one", "three"));
+  EXPECT_FALSE(StandsBefore(text, "three", "one"));
+  EXPECT_FALSE(StandsBefore(text, "three", "four"));
+  // Only what stands from the start position on counts.
+  EXPECT_TRUE(StandsBefore(text, "two", "one", text.find("two")));
+  EXPECT_FALSE(StandsBefore(text, "<ul", "two", text.find("one")));
+  EXPECT_FALSE(StandsBefore(text, "one", "two", std::string::npos));
+  const std::string message = StandsBefore(text, "two", "three").message();
+  EXPECT_TRUE(Has(message, "\"three\" is missing")) << message;
+  EXPECT_FALSE(Has(message, "\"two\" is missing")) << message;
 }
 
 TEST(SectionBars, TheThirdBarIsNumberThreeEverywhere) {
@@ -61,8 +100,9 @@
     EXPECT_TRUE(Has(out, id)) << id << "\n" << out;
   EXPECT_FALSE(Has(out, "sctn4"));
   EXPECT_EQ(h.context()->SectionCount, 3);
-  const size_t third = out.find("id='sctn3h'");
-  EXPECT_LT(out.find("three", third), out.find("id='sctn3c'"));
+  // The title stands in the header, between its id and the content's.
+  EXPECT_TRUE(StandsBefore(out, "id='sctn3h'", "id='sctn3c'"));
+  EXPECT_TRUE(StandsBefore(out, "three", "id='sctn3c'", out.find("id='sctn3h'")));
 }
 
 TEST(SectionBars, MailHeaderTitleFillsThreeCells) {
@@ -193,9 +233,15 @@
         h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all BrixLinksSections=Yes SectionsInCSS=Yes"});
         h.context()->HotspotDepth = k.depth;
         const std::string out = h.Run().output;
+        // An output without the section would have no div left open either.
+        EXPECT_TRUE(StandsBefore(out, "id='sctn1'", "inside"));
         EXPECT_EQ(OpenDivsBefore(out, std::string::npos), 0) << out;
         if (twice) {
-          EXPECT_EQ(OpenDivsBefore(out, out.rfind("<div", out.find("id='sctn2'"))), 0) << out;
+          // Without the second wrapper there is no place to count at.
+          ASSERT_TRUE(StandsBefore(out, "inside", "id='sctn2'"));
+          const size_t second = out.find("id='sctn2'");
+          EXPECT_TRUE(StandsBefore(out, "id='sctn2'", "more", second));
+          EXPECT_EQ(OpenDivsBefore(out, out.rfind("<div", second)), 0) << out;
         }
         if (ended) {
           ASSERT_NE(out.find("after"), std::string::npos) << out;
@@ -318,13 +364,15 @@
   for (const bool in_hotspot : {false, true}) {
     SCOPED_TRACE(in_hotspot ? "a section hotspot" : "a bar in the record loop");
     const std::string out = RenderStyledSectionsXhtml(SectionInListItem(in_hotspot, {Bullets()}, {}));
-    const size_t content = out.find("id='sctn1c'");
+    ASSERT_TRUE(StandsBefore(out, "id='sctn1c'", "inside"));
     const size_t inside = out.find("inside");
-    ASSERT_NE(content, std::string::npos) << out;
-    ASSERT_NE(inside, std::string::npos) << out;
     EXPECT_EQ(out.find("inside</div></div>"), inside) << out;
+    // One list, opened before the section and closed after the last item.
+    EXPECT_TRUE(StandsBefore(out, "<ul", "id='sctn1c'"));
+    EXPECT_TRUE(StandsBefore(out, "inside", "two"));
+    EXPECT_TRUE(StandsBefore(out, "two", "three"));
+    EXPECT_TRUE(StandsBefore(out, "three", "</ul>"));
     EXPECT_EQ(out.find("</ul>"), out.rfind("</ul>")) << out;
-    EXPECT_GT(out.find("</ul>"), out.find("three")) << out;
     EXPECT_EQ(out.find("<ul"), out.rfind("<ul")) << out;
     EXPECT_TRUE(WellFormed(dir, in_hotspot ? "hotspot" : "loop", out)) << out;
   }
@@ -353,7 +401,10 @@
       EXPECT_LT(body.find("inside"), body.find("more")) << out;
       for (const auto& [open, close] : {std::pair{"<li", "</li>"}, std::pair{"<ul", "</ul>"}})
         EXPECT_TRUE(ClosesOnlyWhatItOpens(body, open, close)) << close << "\n" << out;
-      EXPECT_LT(section_end, out.find("two")) << out;
+      // The items after the section are written, and after its end.
+      EXPECT_TRUE(StandsBefore(out, "id='sctn1c'", "two"));
+      EXPECT_TRUE(StandsBefore(out, "</div></div></li>", "two", content));
+      EXPECT_TRUE(StandsBefore(out, "two", "three"));
       EXPECT_TRUE(WellFormed(dir, std::string(in_hotspot ? "hotspot" : "loop") + std::to_string(body_id), out)) << out;
     }
   }
@@ -401,9 +452,11 @@
     const std::string out = RenderStyledSectionsXhtml(records);
     const size_t inside = out.find("inside");
     ASSERT_NE(inside, std::string::npos) << out;
-    EXPECT_LT(out.find("<table"), out.find("class='RTSection")) << out;
-    EXPECT_LT(out.find("</div></div>", inside), out.find("</td>", inside)) << out;
-    EXPECT_LT(out.find("next"), out.find("</table>")) << out;
+    EXPECT_TRUE(StandsBefore(out, "<table", "class='RTSection"));
+    // The section's divs, then the end of its own cell, then the next cell.
+    EXPECT_TRUE(StandsBefore(out, "</div></div>", "</td>", inside));
+    EXPECT_TRUE(StandsBefore(out, "</td>", "next", inside));
+    EXPECT_TRUE(StandsBefore(out, "next", "</table>"));
     EXPECT_TRUE(WellFormed(dir, "table" + std::to_string(n++), out)) << out;
   }
 }
